The driver can read a combo box's items only one at a time, and `itemtext` answers an index past the end with an empty line. A test therefore cannot tell how long the list is. Add an `items ID` command that prints all the texts, one per line.

`ItemText` sends `CB_GETLBTEXT` for one index into a zeroed 256-character buffer and passes that buffer to `Reply`, without looking at the message's result. For a combo box holding "Off" and "On", index 1 prints "On", while index 2 prints an empty line and still returns 0. An item with an empty text would look the same, so a test that walks the indexes cannot recognise the end of the list. An unexpected extra entry goes unnoticed unless the test happens to ask for its index.

Making `itemtext` fail past the end would reveal the length, but only through a failing call, and it would change the answer existing scripts get. A command that prints just the count would still need one call per item. I prefer `items ID`: it asks for `CB_GETCOUNT` once and prints each text on its own line, so a test can compare the whole list, including its order, with one expected output. For the example above it prints "Off" and then "On", and nothing after them.

Both commands need the same read, so I move the buffer and the `CB_GETLBTEXT` message into a small helper that takes the index. `ItemText` passes it `args.Int(1)` and replies with the result, so index 1 still gives "On" and index 2 still gives the empty line. The 256-character buffer stays as it is and now serves both commands.

An empty combo box prints no lines and succeeds, which is a correct answer. The tool may also stop answering partway through the list. The driver sets `g_unanswered` in that case, so the loop checks it after each read and stops before printing a text that was never received, and the command then fails. A test should pin down the exact lines for a filled combo box and the `itemtext` answers on both sides of the last index. The new name also needs a row in the command table, next to `itemtext`, so that it can be called and has a usage text.

@@ -51,11 +51,26 @@
     return Send(c, CB_SETCURSEL, args.Int(1), 0) == args.Int(1) ? 0 : Fail(L"no such item");
 }
 
-int ItemText(HWND c, const Args& args)
+std::wstring ItemTextAt(HWND c, int index)
 {
     wchar_t buffer[256] = {};
-    Send(c, CB_GETLBTEXT, args.Int(1), (LPARAM)buffer);
-    return Reply(buffer);
+    Send(c, CB_GETLBTEXT, index, (LPARAM)buffer);
+    return buffer;
+}
+
+int ItemText(HWND c, const Args& args) { return Reply(ItemTextAt(c, args.Int(1))); }
+
+// The whole list: itemtext alone does not tell where it ends.
+int Items(HWND c, const Args&)
+{
+    const int count = static_cast<int>(Send(c, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = ItemTextAt(c, i);
+        if (g_unanswered)
+            break;
+        Print(text);
+    }
+    return g_unanswered ? Fail(L"the combo box did not answer") : 0;
 }
 
 // One click, as a user gives it: every box of the tool toggles on one, and a
@@ -278,6 +293,7 @@
     {L"cursel", L"ID", L"CB_GETCURSEL of a combo box", OnControl<CurSel>},
     {L"select", L"ID INDEX", L"CB_SETCURSEL of a combo box", OnControl<Select>},
     {L"itemtext", L"ID INDEX", L"the text of a combo item", OnControl<ItemText>},
+    {L"items", L"ID", L"the texts of all items of a combo box, one per line", OnControl<Items>},
     {L"waittext", L"SECONDS ID TEXT", L"wait until the control shows TEXT; print what it shows",
      WaitUntil<true>},
     {L"waitchecks", L"SECONDS STATES ID...", L"wait until BM_GETCHECK of the controls reads "
